Rework how the toaster stack slides when a toaster closes. Today the slide breaks if the stack changes while it runs. A second closing makes toasters leap or stop halfway until the final layout, and a toaster shown during a slide is pushed below its place, along with those above the gap, and then snaps back. Even an undisturbed slide ends short by the spacing. We want visible toasters to glide from where they are to their exact places, also after overlapping closings. Showing a toaster or changing the screen should settle the stack at once, and an unknown object passed to closed() should not disturb a slide.

The slide is driven by distances that say nothing about where a toaster has to end up. closed() sets the frame range to the closed toaster's height, and moveNotifications() translates everything from m_ClosedIndex upwards by the difference between two frames. That only works if nothing else happens to the stack for the length of the time line. The layout at the end hides the errors by putting every toaster in place, so the faults show up as jumps rather than as a wrong final state.

The first fault is two closings that overlap. closed() resets m_LastFrame to 0 on every call, but it leaves a running time line alone. The next frame is therefore measured from 0, although the toasters have already moved by the earlier frames. The comment there accepts this because the final layout repairs it, but the user sees a leap.

Some numbers make this concrete. With a bottom limit of 1034 and heights of 100, three toasters A, B and C stand at 932, 830 and 728. A closes, and at frame 50 B is at 880 and C at 778. If B closes now, a next frame of 60 gives a step of 60 instead of 10, so C leaps to 838. At frame 100 C is at 878, and the final layout makes it jump the remaining 54 to 932.

The second fault comes from the index. Take a fourth toaster D at 626, and let C close instead of B at frame 50. By then A has left the list, so C's index is 1 and m_ClosedIndex becomes 1. B, at index 0, is no longer moved: it stays at 880 until the end and then jumps to 932. An earlier gap that is still closing is simply forgotten.

The third fault is a layout in the middle of a slide. showNotification() calls repositionNotifications(), which puts every toaster in its final place but does not stop the time line. With A and B only, B at 880 goes to 932 and a new chat toaster goes to 830. The remaining 50 frames then push them to 982 and 880, so B hangs over the bottom of the available area until the final layout pulls it back. A change of the screen size during a slide takes the same path.

The common cause is that moveNotifications() does not know the destinations. repositionNotifications() does know them, but its arithmetic is tied to showing and hiding windows. I take that arithmetic out into a file-local function, stackPositions(), which returns the top-left corners of the toasters that fit, lowest first. Toasters beyond the end of the result have to wait. The fitting rule is unchanged: the first toaster that does not fit stops the stack, even if a later one is smaller.

moveNotifications() can then move each toaster by a share of the distance it still has to go: that distance times the step, divided by the frames left. This needs no record of starting positions, because the current geometry and the last frame are enough. On the last frame the step equals the frames left, so the toaster lands exactly on its target whatever integer rounding did before. Storing a start position per toaster would also work, but it needs more state, which would have to be kept correct as toasters come and go.

For a single closing the motion stays what it was, apart from the missing spacing. I set the range to the height plus KToasterSpacing, 102 in the example, so one frame is still one pixel for toasters above the gap. At frames 30, 70 and 102 a toaster moves by 30, 40 and 32, and it ends where the layout wants it instead of 2 pixels short.

On a second closing I restart the time line. The alternative is to let it run on and spread the longer distance over the time that is left, but a closing near the end of the slide would then be a leap again. Restarting costs some extra time, at most one slide duration after the latest closing, and the ease-in begins afresh. In the first example with the new range, C is at 779 at frame 51 when B closes. It has 153 to go, so it is at 830 at frame 34 of the new slide and at 932 at frame 102.

The index of the lowest gap is still useful, because nothing below it has to move. While a slide runs, I keep the smaller of the old index and the new one. Removing an entry below the old gap shifts that gap down, but the new index is then the smaller one anyway. An entry removed above it does not affect the old index. In the four-toaster case the result is 0, so B carries on down together with D.

repositionNotifications() has to end a slide, because after it there is nothing left to cover. QTimeLine::stop() does not emit finished(), so this cannot recurse, and it does nothing when the call comes from finished() itself. I considered letting the newcomer join the slide instead. It would then have to start above toasters that are still travelling, possibly past the top margin, and a new call should be readable at once. Settling the stack is simpler and gives the newcomer its final place immediately.

It is tempting to run the layout directly from closed() when no visible toaster has to move, so that a waiting one appears sooner. I leave that alone. removeNotifications() dismisses many toasters in a row, and they are probably destroyed one after another, so an immediate layout could show one that is already dismissed. The delay of the slide avoids this, and waiting toasters still appear at its end.

A few smaller cases follow. Hidden toasters are skipped while sliding, since the final layout positions them anyway. If a visible toaster no longer fits, it has no target, so it stays put until the final layout hides it. closed() with an object that is not in the list currently sets m_ClosedIndex to -1 and so freezes a running slide. With a local index it returns before touching the slide. Restarting can emit frame 0 while the closed toaster is still being destroyed, so a step of 0 returns before any window is asked for its size.

Tests should pin the intermediate states, because the final ones are already right today. Closing two toasters some frames apart should never move a remaining one by more than its remaining distance or past its target, and a toaster above the first gap should keep moving when a higher one closes. Showing a toaster during a slide should leave every position unchanged from that call until the old slide would have ended. After a plain closing, the last frame alone should already give the position that repositionNotifications() computes.

@@ -3,8 +3,11 @@
  * showNotification() creates a toaster, ranks it in m_Toasters and lays out the stack; index 0 is
  * the lowest place and is served first. Dismissing goes through the toaster itself, and the list
  * is only corrected in closed(), once the toaster is being destroyed. closed() then starts a slide
- * in which moveNotifications() lowers the toasters above the gap, and repositionNotifications()
- * sets the exact layout at its end.
+ * in which moveNotifications() brings the visible toasters from wherever they are to their places
+ * in the finished stack. A further closing starts the slide anew from the current positions.
+ * repositionNotifications() sets the layout at once: at the end of a slide, where it also shows
+ * waiting toasters, and whenever a new toaster or a changed screen cuts a slide short.
+ * stackPositions() is the one description of the finished stack that both of them follow.
  */
 #include "notificationmanager.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QTimeLine>
+#include <QVector>
 
 using QML::CommunicationNotification;
 
@@ -30,6 +34,32 @@
 const int KScreenMargin = 5;
 const int KToasterSpacing = 2;
 
+// The top left corners of the toasters in the finished stack, lowest first. The result is shorter
+// than the list when the screen is full: the stack ends below the top of the area, and toasters
+// past the end of the result wait, still unanswered, until lower ones close and make room.
+QVector<QPoint> stackPositions(const QList<CommunicationNotification*>& toasters)
+{
+    const QRect avail = Utils::WindowManager::availableGeometry();
+    const int right = avail.right() - KScreenMargin;
+    int bottom = avail.bottom() - KScreenMargin;
+
+    QVector<QPoint> positions;
+    positions.reserve(toasters.size());
+    for (const CommunicationNotification* toaster : toasters) {
+        const QSize size = toaster->size();
+        const int top = bottom - KToasterSpacing - size.height();
+        // Once one toaster does not fit, all later ones wait too, even smaller ones, so the order
+        // of the list holds on screen.
+        if (top < avail.top() + KScreenMargin)
+            break;
+        positions.append(QPoint(right - size.width(), top));
+        // The top edge of this toaster is the limit for the next. Starting from 1034 with heights
+        // of 100, the positions are 932 and then 830.
+        bottom = top;
+    }
+    return positions;
+}
+
 } // namespace
 
 NotificationManager::NotificationManager()
@@ -38,8 +68,8 @@
     // The ease-in curve shape of the time line.
     m_TimeLine->setEasingCurve(QEasingCurve::InCurve);
     CHECKED_CONNECT(m_TimeLine, &QTimeLine::frameChanged, this, &NotificationManager::moveNotifications);
-    // The slide only approximates the layout; this pass at its end sets the final positions and
-    // shows waiting toasters that now fit.
+    // The slide moves only the toasters that are on screen; this pass at its end shows the waiting
+    // ones that now fit, and hides any that no longer do.
     CHECKED_CONNECT(m_TimeLine, &QTimeLine::finished, this, &NotificationManager::repositionNotifications);
     // A changed screen size or screen count moves the corner the stack hangs on.
     CHECKED_CONNECT(QApplication::desktop(), SIGNAL(resized(int)), this, SLOT(repositionNotifications()));
@@ -97,7 +127,8 @@
     CHECKED_CONNECT(toaster, &QWindow::heightChanged, this, [this, key](int height) { m_Heights[key] = height; });
     CHECKED_CONNECT(toaster, &QObject::destroyed, this, &NotificationManager::closed);
     // Must come after the insertion, since the layout walks m_Toasters; this is also what first
-    // shows the toaster, if there is room.
+    // shows the toaster, if there is room. A slide in progress ends here, so that the newcomer
+    // gets its final place at once and does not cover a toaster that is still on its way.
     repositionNotifications();
     return toaster;
 }
@@ -179,68 +210,82 @@
     // take() also drops the record, so a later object at the same address does not inherit an old
     // height.
     const int height = m_Heights.take(window);
-    m_ClosedIndex = -1;
+    int index = -1;
     for (int i = 0; closedWindow && i < m_Toasters.size(); ++i) {
         if (static_cast<QObject*>(m_Toasters.at(i)) == closedWindow) {
-            m_ClosedIndex = i;
+            index = i;
             break;
         }
     }
+    // Not a toaster of the stack: a slide in progress is none of its business.
+    if (index < 0)
+        return;
+
+    // After the removal, index refers to the toaster that was just above the closed one, the first
+    // that has to move. While an earlier gap is still closing, the lower of the two gaps counts,
+    // or the toasters between them would stop halfway.
+    const bool sliding = m_TimeLine->state() == QTimeLine::Running;
+    m_ClosedIndex = sliding ? qMin(m_ClosedIndex, index) : index;
+    m_Toasters.removeAt(index);
+
+    // A running slide starts anew, so that the longer way gets the full time as well. Nothing
+    // leaps, because every toaster goes on from where it is. stop() does not emit finished(), so
+    // there is no layout in between.
+    m_TimeLine->stop();
     m_LastFrame = 0;
-    if (m_ClosedIndex < 0)
+    // The range is the size of the gap, spacing included: for a height of 100 it is 102, and after
+    // a single closing one frame is one pixel.
+    m_TimeLine->setFrameRange(0, height + KToasterSpacing);
+    m_TimeLine->start();
+}
+
+void NotificationManager::moveNotifications(int frame)
+{
+    const int step = frame - m_LastFrame;
+    const int framesLeft = m_TimeLine->endFrame() - m_LastFrame;
+    // The first frame of a restarted slide comes while the closed toaster is still being destroyed;
+    // its step is 0 and it must not touch any window.
+    if (m_ClosedIndex < 0 || step == 0 || framesLeft <= 0)
         return;
 
-    // The range is the closed toaster's height without the spacing: for a height of 100 the others
-    // slide 100, and the final layout covers the remaining 2.
-    m_TimeLine->setFrameRange(0, height);
-    // After the removal, m_ClosedIndex refers to the toaster that was just above the closed one,
-    // the first that has to move.
-    m_Toasters.removeAt(m_ClosedIndex);
-    // A slide already running carries on; the layout at its end puts every toaster in place.
-    if (m_TimeLine->state() != QTimeLine::Running)
-        m_TimeLine->start();
-}
-
-void NotificationManager::moveNotifications(int frame)
-{
-    if (m_ClosedIndex < 0)
-        return;
-    // Frames are absolute distances, so only the difference is applied: frames 30, 70 and 100 move
-    // the toasters by 30, 40 and 30, which is 100 in total.
-    const int step = frame - m_LastFrame;
+    // Each toaster covers the share of its remaining way that the step has of the remaining frames.
+    // With 102 to go in 102 frames, the frames 30, 70 and 102 move it by 30, 40 and 32. With 153 to
+    // go, frame 34 moves it by 51. At the last frame the share is the whole rest, so rounding on
+    // the way does not matter.
+    const QVector<QPoint> positions = stackPositions(m_Toasters);
     // Toasters before this index lie below the gap and keep their place. If the topmost one
-    // closed, the loop has nothing to do.
-    for (int i = m_ClosedIndex; i < m_Toasters.size(); ++i) {
+    // closed, the loop has nothing to move.
+    for (int i = m_ClosedIndex; i < positions.size(); ++i) {
         CommunicationNotification* toaster = m_Toasters.at(i);
-        toaster->setGeometry(toaster->geometry().translated(0, step));
+        // A waiting toaster is placed when the layout at the end shows it.
+        if (!toaster->isVisible())
+            continue;
+        const QRect geometry = toaster->geometry();
+        const int distance = positions.at(i).y() - geometry.y();
+        toaster->setGeometry(geometry.translated(0, distance * step / framesLeft));
     }
     m_LastFrame = frame;
 }
 
 void NotificationManager::repositionNotifications()
 {
-    const QRect avail = Utils::WindowManager::availableGeometry();
-    const int right = avail.right() - KScreenMargin;
-    int bottom = avail.bottom() - KScreenMargin;
+    // Every toaster gets its final place below, so a slide in progress has nothing left to do.
+    // When this runs at the end of a slide, the time line has stopped already.
+    m_TimeLine->stop();
+    m_ClosedIndex = -1;
+
     // Read before the loop, since showing a toaster may already move the focus.
     QWindow* focused = QGuiApplication::focusWindow();
 
-    // The stack ends below the top of the area: toasters above it wait, still unanswered, until
-    // lower ones close and make room.
-    bool full = false;
-    for (CommunicationNotification* toaster : qAsConst(m_Toasters)) {
-        const QSize size = toaster->size();
-        // Once one toaster does not fit, all later ones wait too, even smaller ones, so the order
-        // of the list holds on screen.
-        full = full || bottom - KToasterSpacing - size.height() < avail.top() + KScreenMargin;
-        if (full) {
+    const QVector<QPoint> positions = stackPositions(m_Toasters);
+    for (int i = 0; i < m_Toasters.size(); ++i) {
+        CommunicationNotification* toaster = m_Toasters.at(i);
+        // No place in the stack: the toaster waits.
+        if (i >= positions.size()) {
             toaster->hide();
             continue;
         }
-        // bottom becomes the top edge of this toaster and the limit for the next. Starting from
-        // 1034 with heights of 100, the positions are 932 and then 830.
-        bottom -= KToasterSpacing + size.height();
-        toaster->setPosition(right - size.width(), bottom);
+        toaster->setPosition(positions.at(i));
         toaster->show();
     }
 
